The gamepad button tests only ever have one button on screen, so they don't show that control really passes to the next screen. Cover two buttons that share A in successive groups: a single press must not click both, and the following press must reach the second.

The fixture holds one gamepadButton and one clicks counter, and the gamepad checks end once ActiveButtonTags equals Inventory. That proves the tag value moves, but no button belongs to the Inventory group, so nothing shows that a button there starts to answer. UIGamepadButton moves the groups two frames after a gamepad press so that one button can hand control to the next screen. The risk in that handover is that one press of A also triggers the button it has just enabled.

I want a test with a second button that answers A under the Inventory tag, with its own inventoryClicks counter beside clicks. Checking ActiveButtonTags in more frames would not do the job, because the tag value says nothing about which button takes a press. The second button is needed by this test alone, so I build it there and leave the shared set-up as it is. It is created after the first button, and components with equal execution order run in creation order. If the groups changed in the frame of the press, the second button would therefore probably see both its group active and A still newly pressed.

Two details need care. Waking a button might alter the shared tags, so the test clears them and enables Game again after activating the new object. I have not checked how the click is routed through the interface, so the second button sits 300 units to the side, where overlap should not decide which one receives it. Its object stays inactive until the tag and icon are set, so it wakes fully configured.

With the present single counter, a press gives clicks equal to 1 and says nothing about a second button. In the new test, the first press followed by half a second must give clicks 1 and inventoryClicks 0. After the second press and another half second, both must be 1, which also pins down that the first button no longer responds once its group is off.

@@ -76,6 +76,8 @@
     engine::Image* icon = nullptr;
     UIGamepadButton* gamepadButton = nullptr;
     int clicks = 0;
+    // Counted by the second button, in the test that adds one.
+    int inventoryClicks = 0;
 };
 
 TEST_F(UIGamepadButtonTest, TheIconShowsOnlyForTheGamepadAndWhileInFocus) {
@@ -131,6 +133,31 @@
     EXPECT_EQ(UIGamepadButton::ActiveButtonTags, UIGamepadButtonTag::Inventory) << "the click changed nothing more";
 }
 
+TEST_F(UIGamepadButtonTest, OnePressDoesNotAlsoPressTheNextGroupsButtonButTheFollowingPressDoes) {
+    engine::GameObject* object = engine::GameObject::Create("Equip Button", gamepadButton->transform()->parent());
+    object->SetActive(false);
+    // Beside the first button, so that neither covers the other.
+    engine::RectTransform::Of(*object)->setAnchoredPosition({300, 0});
+    object->AddComponent<engine::Button>()->onClick.Add([this] { ++inventoryClicks; });
+    UIGamepadButton* next = object->AddComponent<UIGamepadButton>();
+    next->buttonType = GamepadButtonType::A;
+    next->buttonTag = UIGamepadButtonTag::Inventory;
+    next->gamepadButtonIcon = engine::GameObject::Create("Icon", object->transform())->AddComponent<engine::Image>();
+    object->SetActive(true);
+    // As in set-up: Game is the one active group, whatever waking the second button did.
+    UIGamepadButton::DisableAllTags();
+    UIGamepadButton::EnableTag(UIGamepadButtonTag::Game);
+    SwitchToGamepad();
+    PressA();
+    StepSeconds(0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(inventoryClicks, 0) << "its group became active only after the press";
+    PressA();
+    StepSeconds(0.5f);
+    EXPECT_EQ(clicks, 1) << "its group is no longer active";
+    EXPECT_EQ(inventoryClicks, 1);
+}
+
 TEST_F(UIGamepadButtonTest, TheHighlightPulsesTheIconUntilStoppedAndThenScalesItBack) {
     gamepadButton->StartHighlight();
     // The second call must not stack another pulse on the first; the range measured below stays
